In parseOptions, several option branches repeat the same work. The options whose value is a plain number spell their own name a second time for the error message, --serial, --db and --csv each carry their own empty-value check, and each option without a value has a branch that only sets one bool. A name that is corrected in one spot and missed in the other would give a misleading message. Make the parser state each of these rules once, so that an option is easier to add or review. Accepted command lines, results and error texts must stay exactly as they are.

The chain of branches in parseOptions mixes two things: what is particular to an option, and steps that many options share. What is particular is small, namely a member of CliOptions, a range, or a noun for the message. The shared steps are fetching the value, checking it and composing the error, and they are written out again in branch after branch. I want the shared steps in one place, so that a branch shows only what is special about its option.

The number options show this most clearly. The branch for --baud is entered because name equals "--baud", and then it passes QStringLiteral("--baud") to toNumber as the label for the error. The branches for --local-port, --subnet, --timeout, --wait and --channels do the same. The second literal carries no information, because name already holds that text, and nothing makes the compiler notice if the two spellings drift apart. Somebody who copies the --wait branch for a new option can easily leave the old label behind.

The text options have a similar pattern. The branches for --serial, --db and --csv each assign takeValue() to a member, test that member for emptiness and call usage with a message of the form "option needs something". Only the member and the final noun differ: a device, a file or a folder. That makes three lines per option where one would say it all.

The third group is the options without a value. --help with -h, --json, --no-store, --add and --timers have five branches that do nothing except set one bool to true. They are also scattered, three at the top of the chain and two near the bottom, so it takes a read of the whole chain to learn which options take no value.

For the first two groups I add two lambdas beside takeValue. takeNumber takes only the range and passes name to toNumber as the label. takeNonEmpty takes the noun, fetches the value, and rejects an empty one with name and that noun. Both belong inside the loop, because they need name and takeValue, which exist afresh for each argument. Free functions would need both passed in at every call, which would bring back much of the noise I want to remove.

Using name as the label is safe, because each of these branches is reached only when name compares equal to the very literal that is passed today. Take the two arguments --baud fast. At present takeValue returns "fast" and toNumber receives "fast", "--baud", 50 and 4000000. With takeNumber(50, 4000000) it receives the same four values, so the rejection is the same. For --local-port and --subnet the result is still converted to quint16 after the check against 0 and 65535.

An empty value behaves the same way. For --db= the value is an empty string, o.db becomes empty, and usage is called with "--db needs a file". In the new form takeNonEmpty sees the empty text and fills "%1 needs %2" with "--db" and "a file", which yields the identical sentence. The one difference is that the member is no longer assigned before the throw, and since usage always throws, parseOptions never returns the half-filled options. If the value is missing altogether, takeValue still complains first, before the emptiness test runs.

For the flags I choose a small table, kFlags, which pairs a name with a pointer to the bool member it sets. An entry for --timers holds &CliOptions::timers, so today's o.timers = true becomes an assignment through that pointer with the same effect. The short form -h gets its own entry that points at help, just like --help. An option that is spelled differently, such as --Json, matches no entry, continues down the chain and ends in the "unknown option" message as it does now.

The flag lookup has to walk a table and compare names, which is exactly what findCommand already does for kCommands. Writing a second loop would be a poor way to remove duplication, so the loop moves into a template, findNamed, that accepts either table. findCommand remains as a thin wrapper with its present signature and still returns null for an unknown name. The template deduces the array size as std::size_t, and I include <cstddef> for that rather than rely on another header to bring it in.

I considered going further and describing every option in one table, with ranges and member pointers for the numbers too. That does not fit well: baud and timeoutMs are int while localPort and subnet are quint16, and --timeout also has to set timeoutGiven. Such a table would need variants or callbacks, and it would be harder to read than the chain. The --udp branch also stays on takeValue, since it deals with a target that may contain a port and not with a plain text.

The order of the checks matters only where it could change which error comes first. The flag lookup runs ahead of the other comparisons, but the names are distinct, so no argument can reach a different branch than before. Arguments are still handled from left to right, and the first bad one is still the one reported. The --password branch keeps plain takeValue, so an empty password is still accepted there.

A test should pin the texts and the results, because those are what must not move. Useful cases are an empty value for --serial, --db and --csv with the complete message, and one value outside the range for each number option, with a check that the message names that option. For --channels, 0 and 9 should be refused while 1 and 8 pass. Each flag should set its own member and no other, with -h and --help both setting help, and --timeout should still set timeoutGiven. parseOptions throws UsageError, which stands for exit status 2, so the tests can work on that exception directly.

@@ -4,9 +4,12 @@
  * than "-h") is kept in order as the command or one of its arguments, so options may stand before,
  * between or after them. Option values come inline after "=" or from the next argument. The checks
  * that tie options to one command run after the loop, because the command may come after the
- * options. Every rejection throws UsageError with a one-line message.
+ * options. Every rejection throws UsageError with a one-line message. The options that take no
+ * value are listed in a table of their own, kFlags.
  */
 #include "cli/cli_options.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -74,13 +77,33 @@
      true},
 };
 
-// Compares against each entry in turn, exactly and case-sensitively, so "Scan" is an unknown
-// command. Returns null when nothing matches, and the callers treat that as unknown.
+// One option that takes no value: its name and the member of CliOptions that it sets to true.
+struct FlagOption {
+    const char* name;
+    bool CliOptions::*member;
+};
+
+const FlagOption kFlags[] = {
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--json", &CliOptions::json},
+    {"--no-store", &CliOptions::noStore},
+    {"--timers", &CliOptions::timers},
+    {"--add", &CliOptions::add},
+};
+
+// Compares against each entry of the table in turn, exactly and case-sensitively, so "Scan" is an
+// unknown command. Returns null when nothing matches, and the callers treat that as unknown.
+template <typename Entry, std::size_t N>
+const Entry* findNamed(const Entry (&table)[N], const QString& name) {
+    for (const Entry& e : table)
+        if (name == QLatin1String(e.name))
+            return &e;
+    return nullptr;
+}
+
 const CommandInfo* findCommand(const QString& name) {
-    for (const CommandInfo& c : kCommands)
-        if (name == QLatin1String(c.name))
-            return &c;
-    return nullptr;
+    return findNamed(kCommands, name);
 }
 
 // Marked noreturn so that callers such as toNumber can use their value after calling it with no
@@ -155,12 +178,19 @@
                 usage(QStringLiteral("option %1 needs a value").arg(name));
             return arguments.at(++i);
         };
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            o.help = true;
-        } else if (name == QLatin1String("--json")) {
-            o.json = true;
-        } else if (name == QLatin1String("--no-store")) {
-            o.noStore = true;
+        // A value that may not be empty; what completes the message, as in "--db needs a file".
+        auto takeNonEmpty = [&](const QString& what) -> QString {
+            const QString text = takeValue();
+            if (text.isEmpty())
+                usage(QStringLiteral("%1 needs %2").arg(name, what));
+            return text;
+        };
+        // A value that is a number from min to max; the message names the option itself.
+        auto takeNumber = [&](int min, int max) -> int {
+            return toNumber(takeValue(), name, min, max);
+        };
+        if (const FlagOption* flag = findNamed(kFlags, name)) {
+            o.*(flag->member) = true;
         } else if (name == QLatin1String("--udp")) {
             const QString target = takeValue();
             // The last colon divides host from port: "switch:2001" gives host "switch" and port
@@ -175,26 +205,20 @@
                 usage(QStringLiteral("--udp needs a host"));
             udp = true;
         } else if (name == QLatin1String("--serial")) {
-            o.device = takeValue();
-            if (o.device.isEmpty())
-                usage(QStringLiteral("--serial needs a device"));
+            o.device = takeNonEmpty(QStringLiteral("a device"));
             serial = true;
         } else if (name == QLatin1String("--baud")) {
-            o.baud = toNumber(takeValue(), QStringLiteral("--baud"), 50, 4000000);
+            o.baud = takeNumber(50, 4000000);
         } else if (name == QLatin1String("--local-port")) {
-            o.localPort = quint16(toNumber(takeValue(), QStringLiteral("--local-port"), 0, 65535));
+            o.localPort = quint16(takeNumber(0, 65535));
         } else if (name == QLatin1String("--subnet")) {
-            o.subnet = quint16(toNumber(takeValue(), QStringLiteral("--subnet"), 0, 65535));
+            o.subnet = quint16(takeNumber(0, 65535));
         } else if (name == QLatin1String("--password")) {
             o.password = takeValue();
         } else if (name == QLatin1String("--db")) {
-            o.db = takeValue();
-            if (o.db.isEmpty())
-                usage(QStringLiteral("--db needs a file"));
+            o.db = takeNonEmpty(QStringLiteral("a file"));
         } else if (name == QLatin1String("--csv")) {
-            o.csvDir = takeValue();
-            if (o.csvDir.isEmpty())
-                usage(QStringLiteral("--csv needs a folder"));
+            o.csvDir = takeNonEmpty(QStringLiteral("a folder"));
         } else if (name == QLatin1String("--tables")) {
             // Names are split at commas and then trimmed, so "Scene Records, IR Records" gives two
             // names; ",," gives none and is rejected.
@@ -203,19 +227,15 @@
                 t = t.trimmed();
             if (o.tables.isEmpty())
                 usage(QStringLiteral("--tables needs table names"));
-        } else if (name == QLatin1String("--add")) {
-            o.add = true;
         } else if (name == QLatin1String("--timeout")) {
-            o.timeoutMs = toNumber(takeValue(), QStringLiteral("--timeout"), 1, 600000);
+            o.timeoutMs = takeNumber(1, 600000);
             // Records that --timeout was given explicitly, so that a scan with no --wait can fall
             // back to it instead of its own default.
             o.timeoutGiven = true;
         } else if (name == QLatin1String("--wait")) {
-            o.scanWaitMs = toNumber(takeValue(), QStringLiteral("--wait"), 1, 600000);
-        } else if (name == QLatin1String("--timers")) {
-            o.timers = true;
+            o.scanWaitMs = takeNumber(1, 600000);
         } else if (name == QLatin1String("--channels")) {
-            o.sceneChannels = toNumber(takeValue(), QStringLiteral("--channels"), 1, 8);
+            o.sceneChannels = takeNumber(1, 8);
         } else {
             // The message quotes the whole argument, inline value included.
             usage(QStringLiteral("unknown option %1").arg(a));
